The local pane tests never check a relative path typed in the path box while the pane shows one directory and the process is still in another. Cover that case: the path must be taken from the directory shown, otherwise the user lands in the wrong folder unnoticed.

The slot list goes from navigation straight to driveItems, and no slot is dedicated to the state where the pane and the process are in different directories. As far as I can tell, the navigation rows start with both in the same place, so they probably cannot tell which of the two a typed relative path is resolved against. The main window promises that ComboBox1Enter takes relative paths from the directory shown, and that promise deserves a check of its own.

The two directories come apart through ToolbarButton974Click, the prompt that changes the pane's path and leaves the process where it is. I confirm this state with two comparisons before typing anything, because without it the test would prove nothing. The name to type is "sub", since the Tree helper should create it both in the root and in MixedCase. A wrong base then leads to an existing directory without any warning, which is the mistake worth catching.

Take a pane at MixedCase, a process at the root, and "sub" as the typed text. Resolved against the pane, this gives MixedCase/sub; resolved against the process, it gives the root's own sub. Today no slot here tells these two results apart. The new slot accepts only the first: it compares LocalDirectory, then the process directory, which has to follow to MixedCase/sub, and then the text of ComboBox1, which has to match the pane. It also requires that no dialog appears without a queued answer.

I prefer a separate slot to another column in the navigation data, because a column would force a value into every existing row for the sake of one case. I call ComboBox1Enter directly instead of sending key events, so the test needs neither a shown window nor the focus. The wiring of the Return key is a separate matter, probably covered by the navigation rows already.

@@ -147,6 +147,7 @@
 
     void navigation_data();
     void navigation();
+    void typedPathFromShown();
     void driveItems();
     void fileCommands_data();
     void fileCommands();
@@ -416,6 +417,29 @@
     QCOMPARE(dialogs->UnexpectedCount(), 0);
 }
 
+// A relative path typed in the path box is taken from the directory shown, not
+// from the process's, even when both hold an entry of that name.
+void TestForm1Local::typedPathFromShown()
+{
+    Tree tree;
+    SettingsFolder settings;
+    ScopedScriptedDialogs dialogs;
+    FormUnderTest t;
+    TForm1 &form = *t.form;
+    form.SetDrivePath(tree.Path());
+    // The prompt moves the pane only, so the two directories differ from here on.
+    dialogs->QueueText(true, tree.Path(u"MixedCase"_s));
+    form.ToolbarButton974Click();
+    QCOMPARE(form.LocalDirectory(), tree.Dir(u"MixedCase"_s));
+    QCOMPARE(QDir::currentPath(), tree.Path());
+
+    form.ComboBox1Enter(u"sub"_s);  // the root has a "sub" too
+    QCOMPARE(form.LocalDirectory(), tree.Dir(u"MixedCase/sub"_s));
+    QCOMPARE(QDir::currentPath(), tree.Path(u"MixedCase/sub"_s));
+    QCOMPARE(form.ComboBox1->currentText(), form.LocalDirectory());
+    QCOMPARE(dialogs->UnexpectedCount(), 0);
+}
+
 // The selector offers home, the root and real volumes, plus browsing; the
 // start directory shows although it is none of them, and giving it the same
 // path again changes nothing, while a path differing only in case is another.
